The stale-result test starts a second copy of the test program that holds a finished result until it is killed. If the test process crashes or is killed first, that copy keeps running forever, still holding its result directory. The helper process should end by itself and remove its result once its parent is gone, and a test should cover that. The test should also take the directory path from the helper only when the whole line has arrived, and confirm that the helper really died from the kill, because the stale-result check depends on both.

The child mode creates one finished `TemporaryVideo`, prints its directory path, flushes, and then sits in an endless loop of `QThread::sleep(1)`. The only way out of that loop is a signal from outside. In the normal course the parent test supplies it with `child.kill()`, and a failing check in between is harmless as well, because the `QProcess` destructor kills a process that is still running.

The trouble starts when the parent does not reach either of those points. If the test process aborts, crashes or is itself killed while the child is holding its result, no destructor runs and no kill is sent. The child does not notice, since it never looks at anything connected to the parent. It goes on sleeping with a live `TemporaryVideo`, so its result directory and the lock that marks it as owned stay in place until someone finds the process by hand.

Stale-result cleanup cannot help with this. It removes results whose owning instance has ended, and this owner has not ended. The child therefore has to find out for itself that it has been abandoned.

The simplest signal is already there. `QProcess::start()` opens the process for reading and writing by default, so the child's stdin is a pipe whose other end belongs to the parent. When the parent disappears for any reason, the operating system closes that end and a read on stdin reports end of file. If the child waits in `std::getchar()` until it gets `EOF` instead of sleeping, it costs no more while waiting and ends as soon as the parent is gone. `<cstdio>` is already in use there for `std::printf`.

I consider two alternatives and reject both. A maximum lifetime for the sleep loop would bound the leak, but it would also introduce a number that is too short on a slow machine and needlessly long everywhere else. Polling the parent process id would need platform-specific code and would still leave a delay. The pipe has neither problem. Its one consequence is that starting the child mode by hand with an empty stdin ends it at once, which is acceptable for a mode that exists for this test.

Take a parent that is killed right after the child has printed `/tmp/t/result-abc`. Under the present lines the child enters `for (;;)` and is still there an hour later, with `/tmp/t/result-abc` on disk. Under the new lines `std::getchar()` returns `EOF`, the function returns 0, and the local `TemporaryVideo` is destroyed on the way out. The class promises that its directory disappears with the object, so `/tmp/t/result-abc` goes too. The parent's own temporary folder is a different matter: a killed parent still leaves that behind.

Because the child can now end in two ways, its name and comment have to change. `holdResultUntilKilled` would describe only one of them, so I call it `holdResultForParent` and let the comment explain the role of stdin. The call in `main` follows the new name.

The new way out also makes the existing test more delicate. That test relies on the child dying without a chance to clean up, as its comment about killed owners says. `waitForFinished(30000)` is satisfied by any kind of ending. I therefore want it to compare `exitStatus()` with `QProcess::CrashExit` right after the wait, which is what `QProcess` reports for a killed process. If the child ever leaves through the end-of-file path here, the failure then names the cause rather than only a missing directory.

The handshake has a weakness of its own. The parent calls `waitForReadyRead(30000)` once and then `readLine()`. The first call promises some bytes, not a whole line, and `readLine()` returns whatever is buffered if there is no newline yet. Should only `/tmp/t/resu` have arrived, the present lines take that as the directory and the following `isDir()` check fails on a path that never existed. A short flushed write normally arrives in one piece, so this is improbable, but nothing in the parent ensures it. Waiting until `canReadLine()` is true gives `/tmp/t/result-abc` in the same situation.

That wait needs a shared time limit, otherwise each partial arrival would restart the 30 seconds. A `QDeadlineTimer` of 30000 ms, with its remaining time passed to each `waitForReadyRead`, keeps the total where it is today. Its `remainingTime()` is 0 after expiry and never the negative value that `waitForReadyRead` would take as unlimited. If the child exits early, for instance with its code 2, the wait fails and the loop stops.

Two tests now need the same start sequence, so it belongs in one function, `startHoldingChild`, which takes the `QProcess` and returns the reported directory, or an empty string if starting or waiting fails. No existing check is lost: both former conditions end in the empty string, and the caller verifies that it is not empty, with `errorString()` as the message. The directory check after it stays as it is.

The new test should pin down the abandonment case without actually killing the test process. `closeWriteChannel()` closes the parent's end of the pipe, which is exactly what the child would observe if the parent died. After that the child must finish within the limit, with `NormalExit` and code 0, its directory must be gone, and the store must hold no result directories. With the sleep loop this test would fail at `waitForFinished`, because the child would never react to the closed pipe. Together with the `CrashExit` comparison, both endings of the child are then fixed by a check.

@@ -2,6 +2,7 @@
 #include "results/TemporaryVideo.h"
 #include "results/TemporaryVideoSource.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -26,8 +27,9 @@
 const QString kReadError =
     QStringLiteral("Could not read the temporary analysis result. Run the analysis again.");
 
-// Child mode: keep one finished result alive until the parent kills this process.
-int holdResultUntilKilled(int argc, char** argv)
+// Child mode: keep one finished result alive until the parent kills this process. The parent
+// holds the other end of stdin, so this process also ends, cleanly, once the parent is gone.
+int holdResultForParent(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     TemporaryVideo video(makeInfo(QSize(8, 6)));
@@ -35,8 +37,28 @@
         return 2;
     std::printf("%s\n", qPrintable(video.directoryPath()));
     std::fflush(stdout);
-    for (;;)
-        QThread::sleep(1);
+    while (std::getchar() != EOF) {
+    }
+    return 0;
+}
+
+// Starts this program in child mode and returns the result directory it reports, or an empty
+// string when the child does not start or no complete line arrives in time.
+QString startHoldingChild(QProcess& child)
+{
+    child.setProgram(QCoreApplication::applicationFilePath());
+    child.setArguments({kHoldResultArgument});
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start();
+    if (!child.waitForStarted())
+        return QString();
+    // One limit for the whole line, however many pieces it arrives in.
+    const QDeadlineTimer deadline(30000);
+    while (!child.canReadLine()) {
+        if (!child.waitForReadyRead(int(deadline.remainingTime())))
+            return QString();
+    }
+    return QString::fromLocal8Bit(child.readLine()).trimmed();
 }
 
 QStringList resultDirectories()
@@ -157,13 +179,8 @@
     void abandonedResultOfAKilledProcessIsRemovedByNextBegin()
     {
         QProcess child;
-        child.setProgram(QCoreApplication::applicationFilePath());
-        child.setArguments({kHoldResultArgument});
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start();
-        QVERIFY(child.waitForStarted());
-        QVERIFY(child.waitForReadyRead(30000));
-        const QString childDirectory = QString::fromLocal8Bit(child.readLine()).trimmed();
+        const QString childDirectory = startHoldingChild(child);
+        QVERIFY2(!childDirectory.isEmpty(), qPrintable(child.errorString()));
         QVERIFY2(QFileInfo(childDirectory).isDir(), qPrintable(childDirectory));
 
         {
@@ -177,12 +194,30 @@
 
         child.kill();
         QVERIFY(child.waitForFinished(30000));
+        // A child that ended by itself would have removed its result.
+        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
         QVERIFY(QFileInfo(childDirectory).isDir()); // killed owners cannot clean up
 
         TemporaryVideo next(makeInfo(QSize(8, 6)));
         QVERIFY(next.begin());
         QVERIFY(!QFileInfo::exists(childDirectory));
         QCOMPARE(resultDirectories(), QStringList{QFileInfo(next.directoryPath()).fileName()});
+    }
+
+    void holdingChildEndsAndCleansUpWithoutItsParent()
+    {
+        QProcess child;
+        const QString childDirectory = startHoldingChild(child);
+        QVERIFY2(!childDirectory.isEmpty(), qPrintable(child.errorString()));
+        QVERIFY2(QFileInfo(childDirectory).isDir(), qPrintable(childDirectory));
+
+        // The child sees the same closed pipe when this process dies.
+        child.closeWriteChannel();
+        QVERIFY(child.waitForFinished(30000));
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), 0);
+        QVERIFY(!QFileInfo::exists(childDirectory));
+        QCOMPARE(resultDirectories(), QStringList());
     }
 
     void ignoresASymbolicLinkAsStoreRoot()
@@ -304,7 +339,7 @@
 int main(int argc, char** argv)
 {
     if (argc >= 2 && QString::fromLocal8Bit(argv[1]) == kHoldResultArgument)
-        return holdResultUntilKilled(argc, argv);
+        return holdResultForParent(argc, argv);
     QGuiApplication app(argc, argv);
     TestTemporaryVideo test;
     return QTest::qExec(&test, argc, argv);
